The still-frames benchmark says that a screen without an endless motion should draw no frame, yet it only prints the counts. A still screen that keeps redrawing ends with exit status 0, and so does a run in which the hub drew nothing at all.

Have the program judge each row, show when its frames came and whether the screen was at rest before the count, and exit with status 3 when a loaded screen misbehaves. Status 1 for a screen that did not load stays. An optional third argument should accept a few redraws on still screens, none by default.

The opening comment states the rule of this benchmark: screens with an endless motion draw on, and every other row should draw no frame. The program never applies that rule. The final loop folds only `row.reached` into `allReached`, and the exit status is `allReached ? 0 : 1`. The frame count goes into a table cell, and whether it is acceptable is left to whoever reads the table.

Take a browser marked as not endless that swaps three frames, at 1.20, 1.22 and 1.24 s of a five-second count. Today its row reads "no", 3 frames and 0.6 frames a second, and if every screen loaded the run returns 0. A script around the benchmark sees success although the property being measured is broken.

The opposite case is hidden in the same way. If the hub, marked as endless, draws 0 frames, its row shows 0 and the run still returns 0. That result is worse than it looks. A window that is not drawing at all, perhaps because it is not exposed, gives a perfect zero on the still rows too. So an endless row with no frame has to count as a failure, because it is the control that gives the other zeros their meaning.

There is a second silent spot in `settle`. It returns either because the window was quiet for `quietMs` or because `boundMs` passed, and it does not tell `measure` which of the two happened. With the values used here, a screen still drawing after 4000 ms is counted exactly like one that had been quiet for 600 ms. I make `settle` return whether the quiet period was reached, and the row keeps that answer. It does not decide the verdict by itself, since an endless screen should never become quiet and a still one is judged by its frames. It does help to explain a bad count.

A count alone also says little about the cause. Three frames in one burst suggest the tail of an animation, five separate frames suggest a timer, and frames from start to end suggest a motion nobody stopped. I therefore want the moment of each swap as well as the number of swaps. `test::FrameCounter` offers only `frames()`, and it belongs to the shared test support, so I leave it alone and put a small `FrameLog` in this program.

`FrameLog` keeps the method name `frames()`, so the polling inside `settle` and the variable `counter` in `main` keep working as they are. It adds `begin()` and `end()`, and it stores times only between those two calls. The frames swapped while screens load and animate in are counted but not stored, so the list holds just the span that is being measured.

The swap signal may arrive on a render thread, so the connection is direct, as it is in `FrameCounter`, and a mutex protects the total, the timer and the vector together. An atomic integer is enough for a count but not for a growing vector. The lock is taken once per frame, which should be negligible beside the cost of drawing one.

Lifetime needs some care. The window comes from `root`, which probably outlives the counter when `main` returns, so a late frame could reach a log that is already destroyed. A stray increment of an integer would rarely be noticed, but a push into a dead vector could be. The lambda therefore holds a shared pointer to the state and not the address of the log, and a late frame only touches memory that is still alive.

The rule itself lives in `verdictOf`. A screen that did not load is `NotLoaded`. An endless one is fine with at least one frame and `NoMotion` otherwise. A still one is `Redraws` when its frame count is greater than the allowance. The comparison is strict, so an allowance of 2 accepts two frames and rejects three.

The allowance exists because a still screen can have an honest reason to redraw. The live TV browser has a header clock, and if its text changes inside the span, that probably costs a frame or so. Ignoring single frames automatically would also hide a slow timer, which is something this benchmark should catch. I keep the default at 0, as the comment demands, and let the third argument raise it. A negative value is clamped to 0, in the same way that `seconds` is clamped to at least 1.

For the timing column, a pause longer than 0.25 s separates two bursts. My three frames become "1 burst, 1.20 to 1.24 s". A single burst that starts within 0.25 s of the beginning and ends within 0.25 s of the end of the span is printed as "all along", which is what the hub should show at a normal frame rate. A renderer slower than four frames a second would be described as many bursts. That is still accurate, and the verdict does not depend on this text.

With the new lines, the three-frame browser gets the verdict "redraws", a line on stderr with the count, the allowance and the burst, and the run returns 3. With an allowance of 3 the same row is "ok" and the run returns 0. A hub with 0 frames gets "no motion" and also leads to 3. I choose 3 because 2 already means that the run could not start and 1 already means that a screen did not load. When both failures occur, 1 wins, because an incomplete run should be repaired first, and the stderr lines still name the misbehaving rows.

The existing table columns keep their order and the new ones follow them, so reading by position from the left still works. A script that treated 0 as "every screen loaded" will notice the new status, and that is the purpose. The opening comment has to describe the third argument and the exit statuses, because that is where someone running this by hand looks.

The program is run by hand and `verdictOf` and `paceOf` are local to it, so I would check them through small inputs rather than a new test program. The cases worth pinning down are an empty list on a still and on an endless row, a count equal to the allowance and one above it, a pause just over 0.25 s, and a row that did not load. A run on a healthy build should then show whether any still screen legitimately needs the allowance.

@@ -1,13 +1,17 @@
 // The frames the window draws and the processor time it costs while nothing on a screen moves, run by
 // hand under an X server with OpenGL (Xvfb + Mesa will do):
-//   build/default/bench/qorvex_bench_still_frames [SECONDS] [WIDTHxHEIGHT]
+//   build/default/bench/qorvex_bench_still_frames [SECONDS] [WIDTHxHEIGHT] [ALLOWED]
 // The application's root window of WIDTHxHEIGHT (1920x1080) with its real pages against a loopback
 // Xtream-codes panel (with posters) and the maker's server: the hub, then each screen in turn pushed
 // over it as the user opens it. Once a screen has loaded and its entrance animations have ended (the
 // window drew nothing for 600 ms, or 4 s passed), the frames the window swaps and the processor time of
 // the whole process (every thread: the scene graph's and Mesa's too) are counted for SECONDS (5). The
 // pointer stays outside the window. Screens with an endless motion (the hub's tiles and logo, the demo
-// badge of the demo profile's films browser) draw on; every other row should draw no frame.
+// badge of the demo profile's films browser) draw on; every other row should draw no frame, or at most
+// ALLOWED (0) of them (for a clock whose text may change within the span). The table also tells whether
+// the screen was at rest before the count, when its frames came, and the verdict on the row.
+// Exit status: 0 when every row is as it should be, 1 when a screen did not load, 2 when the run could
+// not start, 3 when a still screen drew more than ALLOWED frames or an endless motion drew none.
 #include "BenchViewWarnings.h"
 #include "BenchWait.h"
 #include "BenchProcess.h"
@@ -41,12 +45,17 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace qorvex;
@@ -61,14 +70,67 @@
     const char *state;
     bool endless; // the screen shows a motion that never ends
     bool reached;
-    int frames;
+    bool settled;               // the window had come to rest before the count
+    std::vector<double> frames; // when each frame came, in seconds from the start of the count
     double seconds;
     double cpu; // processor seconds of the process per wall second
 };
 
-// Waits until the window drew nothing for quietMs, at most boundMs.
-void settle(const test::FrameCounter &counter, int quietMs, int boundMs)
-{
+// The frames a window swaps (on whichever thread renders it): how many from the log's making on, and
+// when each one came while a count runs. The connection shares the state, so a frame swapped after the
+// log has gone still finds it.
+class FrameLog
+{
+public:
+    explicit FrameLog(QQuickWindow *window) : state(std::make_shared<State>())
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [shared = state] {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            ++shared->total;
+            if (shared->counting)
+                shared->times.push_back(shared->span.nsecsElapsed() / 1e9);
+        }, Qt::DirectConnection);
+    }
+
+    int frames() const
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->total;
+    }
+
+    // Starts a count: the times of its frames run from now.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->times.clear();
+        state->span.start();
+        state->counting = true;
+    }
+
+    // Ends the count and hands out the times of its frames.
+    std::vector<double> end()
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->counting = false;
+        return std::exchange(state->times, {});
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        int total = 0;
+        bool counting = false;
+        QElapsedTimer span;
+        std::vector<double> times;
+    };
+    std::shared_ptr<State> state;
+};
+
+// Waits until the window drew nothing for quietMs, at most boundMs; whether it came to rest.
+bool settle(const FrameLog &counter, int quietMs, int boundMs)
+{
+    bool settled = false;
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
@@ -78,18 +140,20 @@
             last = counter.frames();
             quiet.restart();
         }
-        return quiet.elapsed() >= quietMs || total.elapsed() >= boundMs;
+        settled = quiet.elapsed() >= quietMs;
+        return settled || total.elapsed() >= boundMs;
     }, boundMs + 100);
-}
-
-Row measure(const char *state, bool endless, bool reached, const test::FrameCounter &counter, int seconds)
+    return settled;
+}
+
+Row measure(const char *state, bool endless, bool reached, FrameLog &counter, int seconds)
 {
     if (!reached) {
         std::fprintf(stderr, "%s: the screen did not load\n", state);
-        return {state, endless, false, 0, 0, 0};
-    }
-    settle(counter, 600, 4000);
-    const int frames0 = counter.frames();
+        return {state, endless, false, false, {}, 0, 0};
+    }
+    const bool settled = settle(counter, 600, 4000);
+    counter.begin();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -99,7 +163,64 @@
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &span, &QEventLoop::quit);
     span.exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    return {state, endless, true, counter.frames() - frames0, elapsed, (cpuSeconds() - cpu0) / elapsed};
+    return {state, endless, true, settled, counter.end(), elapsed, (cpuSeconds() - cpu0) / elapsed};
+}
+
+// A pause between two frames longer than this (seconds) parts two bursts.
+constexpr double kBurstGap = 0.25;
+
+// When the frames of a row came: none, all along the count, or the number of bursts they make with the
+// moments of the first and the last frame.
+QString paceOf(const Row &row)
+{
+    if (row.frames.empty())
+        return QStringLiteral("none");
+    int bursts = 1;
+    for (std::size_t i = 1; i < row.frames.size(); ++i) {
+        if (row.frames[i] - row.frames[i - 1] > kBurstGap)
+            ++bursts;
+    }
+    const double first = row.frames.front();
+    const double last = row.frames.back();
+    if (bursts == 1 && first <= kBurstGap && row.seconds - last <= kBurstGap)
+        return QStringLiteral("all along");
+    return QString::asprintf("%d burst%s, %.2f to %.2f s", bursts, bursts == 1 ? "" : "s", first, last);
+}
+
+enum class Verdict { AsExpected, NotLoaded, Redraws, NoMotion };
+
+// An endless motion that draws nothing is a failure too: the window may not be drawing at all, and then
+// the zeros of the still screens prove nothing.
+Verdict verdictOf(const Row &row, int allowed)
+{
+    if (!row.reached)
+        return Verdict::NotLoaded;
+    if (row.endless)
+        return row.frames.empty() ? Verdict::NoMotion : Verdict::AsExpected;
+    return int(row.frames.size()) > allowed ? Verdict::Redraws : Verdict::AsExpected;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::AsExpected: return "ok";
+    case Verdict::NotLoaded: return "not loaded";
+    case Verdict::Redraws: return "redraws";
+    case Verdict::NoMotion: return "no motion";
+    }
+    return "";
+}
+
+// Tells on stderr what is wrong with a row that loaded (measure() has told of one that did not).
+void complain(const Row &row, int allowed)
+{
+    const Verdict verdict = verdictOf(row, allowed);
+    if (verdict == Verdict::Redraws)
+        std::fprintf(stderr, "%s: %d frames while nothing moves, %d allowed (%s)%s\n", row.state,
+                     int(row.frames.size()), allowed, qPrintable(paceOf(row)),
+                     row.settled ? "" : "; it was not at rest before the count");
+    else if (verdict == Verdict::NoMotion)
+        std::fprintf(stderr, "%s: an endless motion drew no frame, the still rows prove nothing\n", row.state);
 }
 
 template<typename T>
@@ -137,6 +258,7 @@
     QSize size(1920, 1080);
     if (argc > 2)
         std::sscanf(argv[2], "%dx%d", &size.rwidth(), &size.rheight());
+    const int allowed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     qputenv("QORVEX_WINDOWED", "1");
     test::TempDataDir data;
     Preferences::resetInstance();
@@ -158,7 +280,7 @@
         return 2;
     QQuickWindow *window = root.window();
     QCursor::setPos(window->mapToGlobal(QPoint(size.width() + 50, size.height() + 50)));
-    test::FrameCounter counter(window);
+    FrameLog counter(window);
     NavigationService *nav = root.navigation();
     std::vector<Row> rows;
 
@@ -231,17 +353,28 @@
 
     std::printf("window %dx%d, %d s a screen, render loop %s\n", size.width(), size.height(), seconds,
                 qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? qgetenv("QSG_RENDER_LOOP").constData() : "default");
-    std::printf("| screen | endless motion | frames in %d s | frames a second | CPU of the process |\n", seconds);
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| screen | endless motion | frames in %d s | frames a second | CPU of the process "
+                "| at rest before | when the frames came | verdict |\n", seconds);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     bool allReached = true;
+    bool allAsExpected = true;
     for (const Row &row : rows) {
+        const Verdict verdict = verdictOf(row, allowed);
         allReached = allReached && row.reached;
+        allAsExpected = allAsExpected && verdict == Verdict::AsExpected;
         if (!row.reached) {
-            std::printf("| %s | %s | - | - | - |\n", row.state, row.endless ? "yes" : "no");
+            std::printf("| %s | %s | - | - | - | - | - | %s |\n", row.state, row.endless ? "yes" : "no",
+                        verdictText(verdict));
             continue;
         }
-        std::printf("| %s | %s | %d | %.1f | %.0f %% |\n", row.state, row.endless ? "yes" : "no", row.frames,
-                    row.frames / row.seconds, row.cpu * 100);
-    }
-    return allReached ? 0 : 1;
-}
+        const int frames = int(row.frames.size());
+        std::printf("| %s | %s | %d | %.1f | %.0f %% | %s | %s | %s |\n", row.state, row.endless ? "yes" : "no", frames,
+                    frames / row.seconds, row.cpu * 100, row.settled ? "yes" : "no", qPrintable(paceOf(row)),
+                    verdictText(verdict));
+    }
+    for (const Row &row : rows)
+        complain(row, allowed);
+    if (!allReached)
+        return 1;
+    return allAsExpected ? 0 : 3;
+}
